A panel job on the AMX path with no blocks (an inner dimension of zero) is not handled: the stage arithmetic assumes at least one block and works on a stage that does not exist. Such a job should write zeros to its outputs, because a product over an empty dimension is zero and the job promises to write its outputs whole.

At the end of `row_block`, the stage count is `last = nb * stages`. The function then runs `stage_products(0, staging[0])` unconditionally, loops over stages 1 to `last - 1`, and finishes with `sums(last - 1, ...)`. That sequence is right only when `last` is at least 1. `u8_panel_rows` does nothing to ensure this: it derives `kstep`, configures the tiles and enters the panel loop whatever `j.n_blocks` is.

Take a job with `n_blocks` 0, `rows` 2, `panels` 3 and `ldc` 64. Today `last` is 0, so the first call multiplies a stage that the job does not have and the loop body never runs. Then `last - 1` wraps to the largest `size_t`, and `sums` gets that as its stage number, together with `staging[1]`, which no stage has filled. The output cannot be meaningful. With the change, the first 48 floats of both rows become 0 and the function returns. The 16 floats between the end of the panels and the next row stay as they were, because they are not the job's outputs. A job with one or more blocks takes the same path as before.

I prefer to handle this in `u8_panel_rows` rather than inside `row_block`. One test there covers the whole job, and it comes before `configure`, so the early return leaves no tile state to release. Merely skipping the stages in `row_block` would not be enough, since the outputs would keep whatever the buffer held, while the job's contract is that they are written whole. `row_block` can then keep its simple stage order, with a comment that states what it relies on. Whether the caller in `u8_panels.cpp` ever passes such a job today still has to be checked.

A test should fill `c` with a nonzero value, run a job with `n_blocks` 0 and an `ldc` wider than `panels * 16`, and check that the outputs are zero and the gap is untouched. An odd panel count is worth using, because the panel loop treats it separately. The test needs a machine where the tile state is granted, as the entry point already requires.

@@ -171,6 +171,7 @@
       }
     }
   };
+  // At least 1: u8_panel_rows takes a job of no blocks itself.
   const size_t last = nb * stages;
   stage_products(0, staging[0]);
   for (size_t si = 1; si < last; ++si) {
@@ -178,6 +179,15 @@
     sums(si - 1, staging[(si - 1) & 1]);
   }
   sums(last - 1, staging[(last - 1) & 1]);
+}
+
+// The job's outputs where it has no blocks: sums over nothing, so 0. What
+// lies between the panels' end and the next row (ldc) is not the job's.
+void zero_outputs(const U8PanelJob& j) {
+  const size_t bytes = j.panels * 16 * sizeof(float);
+  for (size_t r = 0; r < j.rows; ++r) {
+    std::memset(j.c + r * j.ldc, 0, bytes);
+  }
 }
 
 }  // namespace
@@ -208,6 +218,12 @@
 }
 
 void u8_panel_rows(const U8PanelJob& j, const uint8_t* lo, const int8_t* hi, uint8_t* strips) {
+  // Without blocks there is no first stage to write the outputs; the tiles
+  // are not configured yet, so there is nothing to release either.
+  if (j.n_blocks == 0) {
+    zero_outputs(j);
+    return;
+  }
   const size_t kstep = j.group < 64 ? j.group : 64;
   configure(kstep);
   for (size_t g = 0; g < j.panels; g += 2) {
